Decoding an icon does more work per pixel than it needs to. Unpacking the mask finds and reads its byte again for every pixel, and scaling a picture repeats two divisions for every target pixel. Each new icon made from a file's bytes pays this cost. Make both steps cheaper, while the colour and mask pixels they produce stay exactly the same.

Two loops do the per-pixel work here. The mask loop computes the full byte position in `dib` for every `x`, including the multiplication by `mask_stride`, although eight neighbouring pixels share one byte and the row term changes only with `y`. `ScaledImage` calls `from.Pixel` for every target pixel and works out both `x * from.width / width` and `y * from.height / height` each time. `NewIcon` serves `LoadImage` with a fresh icon, so this cost probably recurs on every such load, not just once per resource.

For the mask, I compute the row start once per `y` and step `x` by 8, so each byte is read once. A byte of 0 means eight opaque pixels, which is probably the usual case inside an icon's shape, so I skip it. Otherwise I write 0xFFFFFF only where a bit is set. This relies on `transparent.pixels` starting out as all 0, which has to hold before the loop, and I state it in a comment because the old loop wrote both values. A 32 by 32 mask takes 1024 byte lookups today and 128 with the new loop.

For scaling, the source columns are the same in every row, so I compute them once into a vector and take a pointer to the source row once per `y`. Going from 32 by 32 to 16 by 16, the present loop does two divisions for each of 256 pixels, 512 in all. The new one does 16 for the columns and 16 for the rows, and the columns are still 0, 2, 4 up to 30. I considered stepping with a fixed-point increment instead, but its rounding could pick a different source pixel at uneven ratios, whereas keeping the same integer expressions cannot. The vector needs no new include, because `win32/drawing.h` already brings in `<vector>` for `Image`.

The edge case in the mask is a width that is not a multiple of 8. With `w` equal to 17, the third byte of a row carries only pixel 16, and its other seven bits are padding. The check `x + bit < w` ends the inner loop there, so set padding bits do not spill into the next row of the output. Bit order is unchanged: a second byte of 0x20 has bit 5 set, which makes `x` = 10 transparent under the present expression `7 - x % 8`, and the new `7 - bit` with `bit` = 2 selects the same pixel. In `ScaledImage` I fill the column vector with `push_back` under the same `x < width` bound, so the size arguments are treated as before.

A test should pin the results rather than the speed. I would decode a 17-pixel-wide icon with padding bits set in the mask and a single transparent pixel at `x` = 10, and compare the whole mask. I would also scale a picture down, up and by an uneven ratio such as 32 to 24, and check each pixel against the integer division formula.

@@ -46,9 +46,14 @@
   image.height = height;
   image.bits_per_pixel = from.bits_per_pixel;
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.pixels[static_cast<size_t>(y) * width + x] = from.Pixel(x * from.width / width, y * from.height / height);
+  // Every row reads the same source columns, so they are worked out once.
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(x * from.width / width);
+  std::uint32_t* out = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = from.pixels.data() + static_cast<size_t>(y * from.height / height) * from.width;
+    for (const int column : columns) *out++ = row[column];
+  }
   return image;
 }
 
@@ -157,14 +162,20 @@
   if (bits != 32 && mask_at + mask_stride * static_cast<size_t>(h) > dib.size())
     return Refuse(error, "the icon mask is cut short");
   if (mask_at + mask_stride * static_cast<size_t>(h) <= dib.size())
-    for (long y = 0; y < h; ++y)
-      for (long x = 0; x < w; ++x) {
-        // h - 1 - y turns the bottom-up rows over, and the leftmost pixel is the top bit: x = 10
-        // is byte 1, bit 5.
-        const unsigned char byte = static_cast<unsigned char>(dib[mask_at + mask_stride * static_cast<size_t>(h - 1 - y) +
-                                                                  static_cast<size_t>(x / 8)]);
-        transparent.pixels[static_cast<size_t>(y * w + x)] = (byte >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0;
+    for (long y = 0; y < h; ++y) {
+      // h - 1 - y turns the bottom-up rows over.
+      const size_t row = mask_at + mask_stride * static_cast<size_t>(h - 1 - y);
+      std::uint32_t* out = transparent.pixels.data() + static_cast<size_t>(y * w);
+      for (long x = 0; x < w; x += 8) {
+        // The pixels start as 0, so a byte of 0 (eight opaque pixels) needs no work.
+        const unsigned char byte = static_cast<unsigned char>(dib[row + static_cast<size_t>(x / 8)]);
+        if (byte == 0) continue;
+        // The leftmost pixel is the top bit: pixel 10 is byte 1, bit 5. The last byte of a row may
+        // hold padding bits past the width.
+        for (long bit = 0; bit < 8 && x + bit < w; ++bit)
+          if ((byte >> (7 - bit)) & 1) out[x + bit] = 0xFFFFFFu;
       }
+    }
   if ((width && width != picture.width) || (height && height != picture.height)) {
     const int tw = width ? width : picture.width, th = height ? height : picture.height;
     picture = ScaledImage(picture, tw, th);
